The checks on the IDE converters are thin for packages inside a client and for VSIX packages. No accepted integration block names all three clients. No test shows what happens to a repeated package in a client's list. The VSIX refusals cover missing keys and a wrong certificate type, but not malformed ids, dependencies or conditions. Please cover these cases, including repeated VSIX dependencies and deprecated packages with the messages they log. A converter that mixes up clients, drops packages or accepts a bad plug-in should fail here. Converter behaviour and the existing checks stay as they are.

I start with the VSIX refusal table, because that is where the gap is plainest. It refuses a text without id, without fileName and without vsVersion, accepts an empty vsVersion array, and refuses the number 1 as a certificate name. Each of these cases concerns the presence of a key or the type of one list. None of them gives a key that is present, of the right type and still wrong, such as an id with a space in it.

That matters because a VSIX package is more than its own keys. VSIXPackage derives from IDEPlugin, which holds the id, the two dependency lists and the two conditions, and an EclipsePackage derives from the same class. The setters are shared, but each package kind has a converter function of its own. A rule that holds for one kind is therefore no proof that the other converter calls the same setters for the same keys.

Take the text with id "a b", fileName "f" and vsVersion "17". Under the present table nothing like it is converted, so a VSIX converter that skipped the format check would go unnoticed. With the new case the expected outcome is a LogicErrorException whose reason is "Incorrect id format: a b". The same holds for "a/b", since a slash is refused as well as a space, and for "x y" inside deprecatedPackages.

The other new refusals follow the same idea. A dependency without an id has to give the missing-field error for id, and a bare text "base" in place of a dependency has to be refused as not being an object. An installCondition that spells its key "Expression" lacks the required "expression", and a removeCondition given as a text is not an object. I give each table entry one mistake only, so the expected error does not depend on the order in which the converter reads its keys.

I consider one shared table that runs over both package converters, with the required keys filled in from a template text. It would save some repetition, but a failure would then print a text that was assembled elsewhere. The two kinds also require different keys, since a VSIX package needs vsVersion. Literal texts paired with their outcome are how this table already works, so I stay with them.

Repeats need a test of their own, because the result alone does not tell whether a drop was reported. For VSIX dependencies I use four entries: "d" with "[1.0,)", "d" with "[1.0.0,)", "d" with "[2.0,)" and "D" with "[1.0,)". The first two ranges are equal as ranges, so three entries remain. The log must then hold one message, which names the package "ext" and the dependency "d".

For the deprecated packages I choose three entries with the id "old": the range "(,1.0]", no version at all, and "(,1.0]" again. The entry without a version gets the range of a default-constructed PluginDependency, so it differs from the first and stays. The third repeats the first and is dropped. I write the repeated range in the same way both times, because the message prints a range and I do not want to fix which of two equal spellings it takes.

The two lists could share one document, but then the expected log would also fix which list the VSIX converter reads first. That order is not what this test is about, so each list gets its own conversion and the second comparison expects both messages in the order of the two calls. The messages name "ext", so the id has to be set before the lists are filled. That is probably so, since the id is the first thing a package converter would naturally read.

The next gap is in the clients. The last Eclipse check converts a single package object and expects a list of size 1, and the Visual Studio check likewise expects one package and reads its file name. IDEClient is declared to keep manifest order and duplicates in its lists, which is the opposite of what the dependency lists do. A loader that started dropping repeated packages would still pass these single-package checks.

So I convert an Eclipse client whose packages have the ids "two", "one" and "two", all with version "1". The present lines give no repeated package to the converter and only confirm a count of 1 for one object. The new comparison expects exactly "two", "one", "two", so a list without the repeat or in sorted order fails. For Visual Studio I do the same with "b", "a" and "b".

For these comparisons I want the ids as one list, just as Ids does for dependencies. A size check followed by indexing needs an ASSERT and still says little when it fails. A small template, PackageIds, serves both package types, because both have GetId. The Eclipse case also checks that the log is empty. In the Visual Studio test I leave the log out, because refused conversions run earlier in that test and I would have to check first whether any of them writes to it.

Errors from inside a package list deserve a case too. For Eclipse, a good package followed by one without fileName has to refuse the whole client with the missing-field error, and a malformed id has to come through with its own text. For Visual Studio, an empty supportedVersion satisfies the client but does not excuse a package without vsVersion. A client without any version list is refused for that reason first, even when its package has the bad id "a b".

The integration test closes the set. The valid documents at that place are an empty object and one that leaves the other clients empty, so two clients stored in each other's place, or one overwriting another, would not show. I convert a block that names eclipse, visualStudio and xcode with different content: "[4.20,)" and the package "plugin", "17.0" and the package "ext", and "[15.0,)". Each getter then has to return its own values.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expected values rest on the declared behaviour of the data model and on error texts of the kind these tables already compare. Ranges and versions go through ToString() on both sides, as elsewhere, so the tests do not depend on how they are formatted. What should be pinned down is the kept order, the kept or dropped repeats, the exact reasons and the two messages.

@@ -60,6 +60,17 @@
     return texts;
 }
 
+// The ids of a client's packages in list order, so that one comparison covers their number, their
+// order and any repeats.
+template <class Package> QStringList PackageIds(const QList<Package>& packages)
+{
+    QStringList ids;
+    for (const Package& package : packages) {
+        ids.append(package.GetId());
+    }
+    return ids;
+}
+
 // The main log is open in each test, so Logged() can show both an expected message and that
 // nothing was logged.
 class IDEConverterTest : public MainLogTest {};
@@ -81,6 +92,20 @@
     const IDEIntegration empty = Convert(&ManifestLoader::JsonObjectToIDEIntegration, "{}");
     EXPECT_TRUE(empty.GetXcodeIDE().GetSupportedVersions().isEmpty());
 
+    // With all three named, each client holds the content of its own block and of no other.
+    const IDEIntegration all = Convert(&ManifestLoader::JsonObjectToIDEIntegration, R"j({
+        "eclipse": {"supportedVersion": "[4.20,)",
+                    "eclipsePackages": {"id": "plugin", "version": "1.0", "fileName": "plugin.zip"}},
+        "visualStudio": {"supportedVersion": "17.0",
+                         "vsixPackages": {"id": "ext", "fileName": "ext.vsix", "vsVersion": "17.0"}},
+        "xcode": {"supportedVersion": "[15.0,)"}
+    })j");
+    EXPECT_EQ(Texts(all.GetEclipseIDE().GetSupportedVersions()), Texts(QList{VersionRange("[4.20,)")}));
+    EXPECT_EQ(PackageIds(all.GetEclipseIDE().GetPackages()), QStringList({"plugin"}));
+    EXPECT_EQ(Texts(all.GetVSIDE().GetSupportedVersions()), Texts(QList{Version("17.0")}));
+    EXPECT_EQ(PackageIds(all.GetVSIDE().GetPackages()), QStringList({"ext"}));
+    EXPECT_EQ(Texts(all.GetXcodeIDE().GetSupportedVersions()), Texts(QList{VersionRange("[15.0,)")}));
+
     // A client that is named must be an object and must meet its own rules: the error of the
     // Visual Studio converter comes out of the integration converter unchanged.
     EXPECT_EQ(Converting(&ManifestLoader::JsonObjectToIDEIntegration, R"j({"eclipse": []})j"),
@@ -114,6 +139,23 @@
         "eclipsePackages": {"id": "p", "version": "1", "fileName": "p.zip"}})j");
     EXPECT_EQ(single.GetSupportedVersions().size(), 1);
     EXPECT_EQ(single.GetPackages().size(), 1);
+
+    // The package list keeps the order of the document and also a repeat, here with the same id
+    // and version, and nothing is logged about it.
+    const Eclipse repeated = Convert(&ManifestLoader::JsonObjectToEclipse, R"j({"eclipsePackages": [
+        {"id": "two", "version": "1", "fileName": "a.zip"}, {"id": "one", "version": "1", "fileName": "b.zip"},
+        {"id": "two", "version": "1", "fileName": "c.zip"}]})j");
+    EXPECT_EQ(PackageIds(repeated.GetPackages()), QStringList({"two", "one", "two"}));
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // One bad package refuses the client as a whole, with the error of the package converter.
+    const ConversionCase cases[] = {
+        {R"j({"eclipsePackages": [{"id": "p", "version": "1", "fileName": "f"}, {"id": "q", "version": "1"}]})j",
+         Thrown<ManifestSchemaException>(MissingField("fileName"))},
+        {R"j({"eclipsePackages": {"id": "a b", "version": "1", "fileName": "f"}})j",
+         Thrown<LogicErrorException>("Incorrect id format: a b")},
+    };
+    ExpectConversions(&ManifestLoader::JsonObjectToEclipse, cases);
 }
 
 // Covers the full set of keys first, then a package with only the required ones.
@@ -284,6 +326,25 @@
     // The single package object is read as a list of one; the ASSERT guards the index below.
     ASSERT_EQ(visualStudio.GetPackages().size(), 1);
     EXPECT_EQ(visualStudio.GetPackages()[0].GetFileName(), "ext.vsix");
+
+    // Several packages are kept as the document lists them, with the repeat.
+    const VisualStudio repeated = Convert(&ManifestLoader::JsonObjectToVisualStudio, R"j({
+        "supportedVersion": [],
+        "vsixPackages": [{"id": "b", "fileName": "1.vsix", "vsVersion": "17.0"},
+                         {"id": "a", "fileName": "2.vsix", "vsVersion": "17.0"},
+                         {"id": "b", "fileName": "3.vsix", "vsVersion": "17.0"}]
+    })j");
+    EXPECT_EQ(PackageIds(repeated.GetPackages()), QStringList({"b", "a", "b"}));
+
+    // An empty list is enough for the client, but a package still needs its own vsVersion. The
+    // client's rule is checked before its packages are read, so the bad id does not show.
+    const ConversionCase packageCases[] = {
+        {R"j({"supportedVersion": [], "vsixPackages": {"id": "e", "fileName": "f"}})j",
+         Thrown<ManifestSchemaException>(MissingField("vsVersion"))},
+        {R"j({"vsixPackages": {"id": "a b", "fileName": "f", "vsVersion": "17"}})j",
+         Thrown<ManifestSchemaException>("Visual Studio supported versions not found")},
+    };
+    ExpectConversions(&ManifestLoader::JsonObjectToVisualStudio, packageCases);
 }
 
 TEST_F(IDEConverterTest, VsixPackageReadsItsKeysWithAnOptionalVersion)
@@ -323,6 +384,21 @@
         {R"j({"id": "e", "vsVersion": "17"})j", Thrown<ManifestSchemaException>(MissingField("fileName"))},
         {R"j({"id": "e", "fileName": "f"})j", Thrown<ManifestSchemaException>(MissingField("vsVersion"))},
         {R"j({"id": "e", "fileName": "f", "vsVersion": []})j", Nothing()},
+        // The keys shared with an Eclipse package are refused for the same reasons as there.
+        {R"j({"id": "a b", "fileName": "f", "vsVersion": "17"})j",
+         Thrown<LogicErrorException>("Incorrect id format: a b")},
+        {R"j({"id": "a/b", "fileName": "f", "vsVersion": "17"})j",
+         Thrown<LogicErrorException>("Incorrect id format: a/b")},
+        {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "dependencies": [{"version": "[1.0,)"}]})j",
+         Thrown<ManifestSchemaException>(MissingField("id"))},
+        {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "dependencies": "base"})j",
+         Thrown<LogicErrorException>("JSON value 'dependencies' is not object")},
+        {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "deprecatedPackages": {"id": "x y"}})j",
+         Thrown<LogicErrorException>("Incorrect id format: x y")},
+        {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "installCondition": {"Expression": "true"}})j",
+         Thrown<ManifestSchemaException>(MissingField("expression"))},
+        {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "removeCondition": "true"})j",
+         Thrown<LogicErrorException>("JSON value 'removeCondition' is not object")},
         {R"j({"id": "e", "fileName": "f", "vsVersion": "17", "certificateFileNames": 1})j",
          Thrown<LogicErrorException>("JSON value 'certificateFileNames' is not string")},
     };
@@ -333,6 +409,37 @@
                          R"j({"id": "e", "version": "1.2.3.v2023", "fileName": "f", "vsVersion": "17"})j")
                   .type,
               typeid(LogicErrorException).name());
+}
+
+// The two dependency lists of a VSIX package treat repeats as those of an Eclipse package do.
+TEST_F(IDEConverterTest, VsixPackageKeepsTheFirstOfRepeatedDependencies)
+{
+    // Each list has its own document, so the expected log does not depend on which is read first.
+    const VSIXPackage dependent = Convert(&ManifestLoader::JsonObjectToVSIXPackage, R"j({
+        "id": "ext", "fileName": "e.vsix", "vsVersion": "17.0",
+        "dependencies": [{"id": "d", "version": "[1.0,)"}, {"id": "d", "version": "[1.0.0,)"},
+                         {"id": "d", "version": "[2.0,)"}, {"id": "D", "version": "[1.0,)"}]
+    })j");
+    EXPECT_EQ(Ids(dependent.GetDependencies()),
+              QStringList({"d " + VersionRange("[1.0,)").ToString(), "d " + VersionRange("[2.0,)").ToString(),
+                           "D " + VersionRange("[1.0,)").ToString()}));
+    const QString dependencyMessage = "<IDEPlugin::PushBackDependency> IDEPlugin [ext] already has dependency [d]";
+    EXPECT_EQ(Logged(), QStringList({dependencyMessage}));
+
+    // The entry without a version has the default range and so is no repeat of the first.
+    const VSIXPackage replacing = Convert(&ManifestLoader::JsonObjectToVSIXPackage, R"j({
+        "id": "ext", "fileName": "e.vsix", "vsVersion": "17.0",
+        "deprecatedPackages": [{"id": "old", "version": "(,1.0]"}, {"id": "old"}, {"id": "old", "version": "(,1.0]"}]
+    })j");
+    EXPECT_EQ(Ids(replacing.GetDeprecatedPackages()),
+              QStringList({"old " + VersionRange("(,1.0]").ToString(),
+                           "old " + PluginDependency().GetVersion().ToString()}));
+    EXPECT_EQ(Logged(), QStringList({
+                            dependencyMessage,
+                            "<IDEPlugin::PushBackDeprecatedPackage> IDEPlugin [ext] already has deprecatedPackage "
+                            "[old] with version [" +
+                                VersionRange("(,1.0]").ToString() + "]",
+                        }));
 }
 
 // The key is required, yet its list may be empty, so a client that loads can still have no
